GetDesc and GetDesc1 always report a SubSysId of 0, even for a graphics card whose PCI address the Vulkan driver gives us. Programs use that field to tell apart boards that carry the same chip, so two such boards currently look alike apart from their LUID. Both calls should report the card's real subsystem id in the usual DXGI layout, with the subsystem device in the high 16 bits and the subsystem vendor in the low 16 bits. Where the id cannot be determined reliably, as for software adapters, SubSysId should stay 0 and the call should still succeed.

Describe fills both DXGI description structs and sets Target.SubSysId to a literal 0. No input can change that, because the value is written for hardware and software adapters alike. A caller that reads VendorId and DeviceId learns which chip it has, but it cannot learn which board the chip sits on, and that is what SubSysId exists to say.

The cause is that Vulkan itself has no subsystem id. VkPhysicalDeviceProperties carries vendorID and deviceID only, and AdapterDescription accordingly has no field for a subsystem. What the program does have is the optional m_PciAddress of Vulkan::PhysicalDevice, filled where the driver supports VK_EXT_pci_bus_info. On Linux, that address names a directory under /sys/bus/pci/devices, and the kernel puts the missing numbers there in the files subsystem_vendor and subsystem_device.

So I go from the adapter to its physical device, from the device to its PCI address, and from the address to those two files. Each file holds one hexadecimal number with a 0x prefix, which fscanf with %x accepts directly. The directory name is the address printed as domain, bus, device and function, for example 0000:03:00.0. The domain is padded to at least four digits, so a larger domain simply prints longer, as I expect from the kernel's own naming.

The layout matters as much as the numbers. DXGI follows the Windows hardware id convention, with the subsystem device in the upper half and the subsystem vendor in the lower half. Take a card whose subsystem_vendor file holds 0x1234 and whose subsystem_device file holds 0x5678. Today GetDesc gives SubSysId 0 for it. With the new code, and with the identity check below passing, it gives 0x56781234. Swapping the halves would still look plausible in a printout, so I state the order in a comment.

I do not want to trust the address blindly. In a virtual machine, a driver that forwards calls to the host could pass on the host's PCI address, and the same address in the guest may belong to a different device or to none. Before using the subsystem files, I therefore read the vendor and device files in the same directory and compare them with m_Properties.vendorID and m_Properties.deviceID. If either file is missing or differs, the answer is 0. For a PCI graphics card I expect the Vulkan ids to be the PCI ids, so the check should not reject a correct address.

The remaining cases lead to 0 as well. A device without m_PciAddress, which is what I expect of a CPU implementation, returns 0 before any file is opened. A missing or unreadable attribute gives an empty optional, and so does a value above 0xFFFF, because these PCI fields are 16 bits wide. If only one of the two subsystem numbers can be read, I report 0 rather than half an id, since a half-filled value would look like a real but different board.

None of this may turn a successful GetDesc into a failure. The struct is still usable without a subsystem id, and 0 is what callers get for it already, so both methods keep returning S_OK after the description is filled. I also avoid std::ifstream and std::string for the lookup: a fixed path buffer with snprintf and a FILE held by unique_ptr involve no C++ allocation that could throw through a COM method. The path is at most about 80 characters even with every address part at eight digits, so 128 bytes is ample, and the length is checked anyway.

The natural alternative is a new field in AdapterDescription, filled by DescribeAdapter, so that the files are read once per adapter. That changes a type shared with other code and makes a function that works from a list of PhysicalDevice values also reach into the file system. Keeping the lookup next to the one place that writes SubSysId is smaller and leaves DescribeAdapter alone. The price is four small reads from sysfs on each GetDesc or GetDesc1 call for a card with an address. These calls normally happen during device selection and not in a render loop, so I accept that.

Describe gets the physical device as an extra parameter, and both methods pass m_Instance->PhysicalDevices()[m_Index]. The index should be safe here, because the description in m_Description is made for that same device of that same instance. Using one shared function for both structs also ensures that the two methods apply the same rule to SubSysId, and GetDesc1 still adds Flags afterwards.

Two comments become false and have to follow. The one above Describe says that zeroing the target leaves SubSysId zero, which no longer describes where the value comes from. The opening comment says that GetDesc and GetDesc1 copy out a description built once in the constructor. That still holds for the other fields, so I keep the statement and add that the subsystem id is read from the kernel's PCI files at the call. The file mode carries an e so that a process started at that moment by another thread does not inherit the descriptor.

For tests, a software adapter should keep SubSysId 0 and return S_OK. On a machine with a hardware adapter, a test can find the physical device through BackendOf, read the same sysfs files itself when there is an address and the ids match, and compare the halves of SubSysId. GetDesc and GetDesc1 should agree on the value. An existing test that expects 0 for every adapter would have to be narrowed to the software ones, so that still has to be checked.

Callers that match adapters by LUID are unaffected, since AdapterLuid is still copied from the stored description. The visible difference is confined to SubSysId being non-zero for cards that the kernel can identify. A program that stores the full description as a key for its settings would see a new key for such a card, which is the distinction this field is meant to provide.

@@ -1,12 +1,18 @@
 /*
  * Implements the DXGI adapter object over one Vulkan physical device, chosen by its index in the
  * instance's device list. The description is built once in the constructor, and GetDesc and
- * GetDesc1 copy it out. Private data, outputs and interface checks report that nothing is there.
+ * GetDesc1 copy it out. They add the subsystem id, which Vulkan does not report, from the kernel's
+ * PCI device files. Private data, outputs and interface checks report that nothing is there.
  * BackendOf recovers the Vulkan instance and the index from an adapter made by this class.
  */
 #include "Adapter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include <d3d11.h>
 
@@ -17,16 +23,57 @@
 
 namespace {
 
-// The target is zeroed first, so SubSysId and the rest of the name are zero. wcsncpy copies at
-// most size - 1 characters, so the last one stays zero.
+struct FileCloser
+{
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// One 16-bit number of the PCI device at Address, from the file that the kernel keeps for it, such
+// as "0x1234" in /sys/bus/pci/devices/0000:03:00.0/vendor. Empty when there is no such number.
+std::optional<uint32_t> ReadPciAttribute(const Vulkan::PciAddress& Address, const char* Name)
+{
+    char Path[128];
+    const int Length = std::snprintf(Path, sizeof(Path), "/sys/bus/pci/devices/%04x:%02x:%02x.%x/%s",
+                                     Address.m_Domain, Address.m_Bus, Address.m_Device, Address.m_Function, Name);
+    if (Length < 0 || static_cast<size_t>(Length) >= sizeof(Path))
+        return std::nullopt;
+    // "e" keeps the descriptor out of processes started meanwhile.
+    const std::unique_ptr<std::FILE, FileCloser> File(std::fopen(Path, "re"));
+    unsigned Value = 0;
+    if (!File || std::fscanf(File.get(), "%x", &Value) != 1 || Value > 0xFFFF)
+        return std::nullopt;
+    return Value;
+}
+
+// The subsystem id as DXGI lays it out: the subsystem device in the high 16 bits, the subsystem
+// vendor in the low 16 bits. Zero when the device has no PCI address or the id cannot be read.
+UINT ReadSubSysId(const Vulkan::PhysicalDevice& Device)
+{
+    if (!Device.m_PciAddress)
+        return 0;
+    const Vulkan::PciAddress& Address = *Device.m_PciAddress;
+    // In a virtual machine the driver may give the host's address, where this system has another
+    // device or none. An empty attribute compares unequal too.
+    if (ReadPciAttribute(Address, "vendor") != Device.m_Properties.vendorID ||
+        ReadPciAttribute(Address, "device") != Device.m_Properties.deviceID)
+        return 0;
+    const std::optional<uint32_t> SubsystemVendor = ReadPciAttribute(Address, "subsystem_vendor");
+    const std::optional<uint32_t> SubsystemDevice = ReadPciAttribute(Address, "subsystem_device");
+    if (!SubsystemVendor || !SubsystemDevice)
+        return 0;
+    return (*SubsystemDevice << 16) | *SubsystemVendor;
+}
+
+// The target is zeroed first, so the rest of the name is zero. wcsncpy copies at most size - 1
+// characters, so the last one stays zero. Source has no subsystem id; it is read for Device.
 template <typename Description>
-void Describe(const AdapterDescription& Source, Description& Target)
+void Describe(const AdapterDescription& Source, const Vulkan::PhysicalDevice& Device, Description& Target)
 {
     Target = {};
     std::wcsncpy(Target.Description, Source.m_Name.c_str(), std::size(Target.Description) - 1);
     Target.VendorId = Source.m_VendorId;
     Target.DeviceId = Source.m_DeviceId;
-    Target.SubSysId = 0;
+    Target.SubSysId = ReadSubSysId(Device);
     Target.Revision = Source.m_Revision;
     Target.DedicatedVideoMemory = Source.m_DedicatedVideoMemory;
     Target.DedicatedSystemMemory = Source.m_DedicatedSystemMemory;
@@ -71,7 +118,7 @@
 {
     if (!Desc)
         return E_INVALIDARG;
-    Describe(m_Description, *Desc);
+    Describe(m_Description, m_Instance->PhysicalDevices()[m_Index], *Desc);
     return S_OK;
 }
 
@@ -79,7 +126,7 @@
 {
     if (!Desc)
         return E_INVALIDARG;
-    Describe(m_Description, *Desc);
+    Describe(m_Description, m_Instance->PhysicalDevices()[m_Index], *Desc);
     Desc->Flags = m_Description.m_Flags;
     return S_OK;
 }
